The command table in the xtra-host script reader gives each command's argument counts, numeric arguments and handler, but not which arguments name a member or a sprite. That knowledge sits in a separate chain of comparisons on command names inside ParseScript. Whoever adds a command has to remember both places, and if the second is forgotten, a script that names a missing member or sprite passes the check. Let a command's row in the table also state what it names, and have ParseScript check names from the row. Existing scripts must be accepted or refused as today, with the same messages.

The row of a command in kCommands holds its name, its smallest and largest argument count, a string of letters for the numeric arguments and the handler. It says nothing about members and sprites. The comment above the table admits this: a new command that names a member or sprite also needs a branch in ParseScript, because the table covers counts and numbers but not names. So one fact about a command lives away from all the others.

The branch in question is a long if chain on c.name, through the reference n. It lists "save", "reload", "rect", "props", "thumb", "info" and "reply" in one condition, gives "import" a branch of its own with the same body, and checks for a sprite in two separate branches, one for "ink" and "save-image" and one for "move", "remove", "event" and the mouse commands. The grouping follows no single rule, and a reader has to scan all of it to learn what one command requires.

The failure this invites is silent. Suppose someone adds a row for a command "hide" that takes one sprite, and forgets the chain. The line "hide s" has the right count and no numbers to read, and no condition in the chain matches "hide", so nothing objects that s was never made. The mistake then surfaces only when the handler runs. That defeats the purpose of checking a script whole before anything happens, which is what the header promises.

What a command can name falls into few cases. It names nothing, it makes a member, it makes a sprite from an existing member, it needs a member, it needs a sprite, or it accepts either. I express these as an enum class called Names, with kNone, kNewMember, kNewSprite, kMember, kSprite and kEither. In all the cases that name something, the first argument is the name. Only kNewSprite also looks at the second argument, which must be an existing member, and I note that beside the enumerator.

The obvious home for the value would be a new field in CommandRule, but that struct is declared in the header and this work should stay within the one source file. I therefore derive a local struct, CommandRow, from CommandRule and give it the one extra field. The table becomes an array of CommandRow. Outside code that holds a const CommandRule* is unaffected, since a pointer to the derived row converts to it implicitly.

I also considered putting extra letters into the existing words string, for example a letter for "existing member". The header documents those letters as number kinds with "-" for a plain word, so new ones would make that description false, and "m" and "s" already mean milliseconds and a side. A second table keyed by command name is the other candidate, but it would recreate the present problem in a tidier form: two places to keep in step for each command.

CommandRow gets a constexpr constructor whose last parameter defaults to Names::kNone. That lets rows such as "load", "play" or "dialog" stay exactly as they are, and makes the final column appear only where it has something to say. I prefer the constructor to plain aggregate initialisation of a derived struct, because the latter would rely on brace elision for the base and can draw warnings from some compilers. Since the constructor is constexpr and its arguments are constants, the table is still initialised at compile time.

The default has a cost that I accept knowingly. A person who adds a sprite command and leaves the last column out still gets no check, just as with a forgotten branch. The difference is where the omission sits: in the line being written, directly below neighbours that fill the column in, and under a comment that asks for it. Making the column compulsory would put kNone on the ten rows that name nothing, which seems more noise than it is worth.

In ParseScript the lookup has to yield the full row and not only its CommandRule part. FindCommand returns the base type, so I call base::FindCommandRow on kCommands directly, which returns a pointer to whatever row type the table has. The null test and the "unknown command" message stay as they are. FindCommand probably goes through the same template and should compile untouched; that is worth confirming in the build. The session code calls it with c.name and keeps getting a const CommandRule*.

The chain then compares rule->names and no longer the command's name. Its five branches keep the bodies and messages of today. Take "move s 1 2 3 4" when no sprite s exists. Today n == "move" leads to the sprite test and the message is no sprite "s". Afterwards the row says Names::kSprite, the same test runs and the message is identical. Likewise "import m x" without a member m gives no member "m" both before and after, only now through the branch shared with "save" and "rect".

For "sprite" the order of the tests matters for the message. If m is a member, "sprite m m" fails today with "m" names a member, because the first argument is tested before the second. If a has not been made at all, "sprite a a" passes the first test and fails with no member "a". The kNewSprite branch keeps the two tests in that order and inserts the sprite only after both pass, so both messages hold.

Two commands need more than names. The colour check of "ink" is nested inside its sprite branch today, and the dialog step check is the last branch of the chain. These depend on one command each and describe the form of arguments, so they do not belong in the new column. I let the name branches end first and follow them with a separate if for "ink" and "dialog". An ink line with both an unmade sprite and a bad colour therefore still reports the sprite, since the names are checked first.

One implicit rule disappears. The present test n.rfind("mouse-", 0) == 0 gives the sprite check to any command whose name starts with "mouse-", including one added later. With the new column, "mouse-down", "mouse-up" and "mouse-move" each state Names::kSprite, and a fourth mouse command would have to do so too. I think that is better, because a naming habit should not decide validation. No command in the table changes its behaviour through this.

Tests should pin the equivalence per command, since a wrong value in one row is the likeliest slip. For each command that needs an existing member or sprite, a script with that single line and an unmade name should fail on line 1 with the exact message, and the same line after the proper "member" or "sprite" lines should pass. Names that clash between the two kinds deserve a case in each direction. "get" and "wait" should pass with a member and with a sprite. For "ink", a made sprite with the colour 12345g should still give bad colour "12345g".

@@ -23,44 +23,63 @@
 constexpr int64_t kCoordinateMin = -32768, kCoordinateMax = 32767;
 
 using R = ScriptRunner;
+
+// What a command's first argument names.
+enum class Names {
+  kNone,
+  kNewMember,
+  kNewSprite,  // the second argument names an existing member
+  kMember,
+  kSprite,
+  kEither,  // an existing member or sprite
+};
+
+// A rule and what its command names, which the header's CommandRule does not tell.
+struct CommandRow : CommandRule {
+  constexpr CommandRow(const char* command, size_t min, size_t max, const char* letters,
+                       int (R::*handler)(const Command& c), Names named = Names::kNone)
+      : CommandRule{command, min, max, letters, handler}, names(named) {}
+  Names names;
+};
+
 // Rows may share a handler, which then has Command::name to tell them apart. A new command that
-// names a member or sprite also needs a branch in ParseScript, since the table covers counts and
-// numbers but not names. For sprite, "--ccss" reads the third and fourth arguments as coordinates
+// names a member or sprite says so in the last column, by which ParseScript checks the names.
+// For sprite, "--ccss" reads the third and fourth arguments as coordinates
 // and the last two as sides.
-const CommandRule kCommands[] = {
+const CommandRow kCommands[] = {
     {"load", 1, 1, "-", &R::Load},
-    {"member", 2, 3, "--i", &R::NewMember},
-    {"member-in", 3, 3, "---", &R::NewMember},
-    {"save", 2, 3, "--b", &R::MemberFile},
-    {"reload", 2, 3, "--b", &R::MemberFile},
-    {"rect", 1, 1, "-", &R::Rect},
-    {"props", 1, 1, "-", &R::Props},
-    {"thumb", 4, 4, "-ss-", &R::Thumb},
-    {"info", 1, 1, "-", &R::Info},
-    {"reply", 3, 3, "--i", &R::Reply},
-    {"sprite", 2, 6, "--ccss", &R::NewSprite},
-    {"move", 5, 5, "-ccss", &R::Move},
-    {"remove", 1, 1, "-", &R::Remove},
-    {"get", 2, 2, "--", &R::Property},
-    {"set", 3, 3, "---", &R::Property},
-    {"call", 2, kAny, "---", &R::Property},
+    {"member", 2, 3, "--i", &R::NewMember, Names::kNewMember},
+    {"member-in", 3, 3, "---", &R::NewMember, Names::kNewMember},
+    {"save", 2, 3, "--b", &R::MemberFile, Names::kMember},
+    {"reload", 2, 3, "--b", &R::MemberFile, Names::kMember},
+    {"rect", 1, 1, "-", &R::Rect, Names::kMember},
+    {"props", 1, 1, "-", &R::Props, Names::kMember},
+    {"thumb", 4, 4, "-ss-", &R::Thumb, Names::kMember},
+    {"info", 1, 1, "-", &R::Info, Names::kMember},
+    {"reply", 3, 3, "--i", &R::Reply, Names::kMember},
+    {"sprite", 2, 6, "--ccss", &R::NewSprite, Names::kNewSprite},
+    {"move", 5, 5, "-ccss", &R::Move, Names::kSprite},
+    {"remove", 1, 1, "-", &R::Remove, Names::kSprite},
+    {"get", 2, 2, "--", &R::Property, Names::kEither},
+    {"set", 3, 3, "---", &R::Property, Names::kEither},
+    {"call", 2, kAny, "---", &R::Property, Names::kEither},
     {"play", 0, 0, "", &R::PlayStop},
     {"stop", 0, 0, "", &R::PlayStop},
     {"frame", 0, 1, "n", &R::Frames},
     {"run", 1, 1, "m", &R::Frames},
-    {"wait", 3, 4, "---m", &R::Wait},
-    {"event", 2, 4, "-icc", &R::Event},
-    {"mouse-down", 3, 3, "-cc", &R::Mouse},
-    {"mouse-up", 3, 3, "-cc", &R::Mouse},
-    {"mouse-move", 3, 3, "-cc", &R::Mouse},
+    {"wait", 3, 4, "---m", &R::Wait, Names::kEither},
+    {"event", 2, 4, "-icc", &R::Event, Names::kSprite},
+    {"mouse-down", 3, 3, "-cc", &R::Mouse, Names::kSprite},
+    {"mouse-up", 3, 3, "-cc", &R::Mouse, Names::kSprite},
+    {"mouse-move", 3, 3, "-cc", &R::Mouse, Names::kSprite},
     {"png", 1, 1, "-", &R::StagePng},
     {"dialog", 1, kAny, "-", &R::QueueDialog},
     {"file", 1, 1, "-", &R::QueueFile},
     {"movie", 1, 1, "-", &R::Movie},
-    {"ink", 2, 4, "-i--", &R::Ink},
-    {"save-image", 2, 2, "--", &R::SaveSpriteImage},
+    {"ink", 2, 4, "-i--", &R::Ink, Names::kSprite},
+    {"save-image", 2, 2, "--", &R::SaveSpriteImage, Names::kSprite},
     {"locate", 1, 1, "-", &R::QueueLocate},
-    {"import", 2, 2, "--", &R::Import},
+    {"import", 2, 2, "--", &R::Import, Names::kMember},
 };
 
 // An unlisted letter fails, "-" among them, so the caller has to skip plain words first.
@@ -319,7 +338,7 @@
     // tested first. It also makes a quoted "#x" a command name and not a comment.
     if (words.empty() || (!quoted[0] && words[0].front() == '#')) continue;
     // The name is looked up as written; ${NAME} is expanded in arguments only.
-    const CommandRule* rule = FindCommand(words[0]);
+    const CommandRow* rule = base::FindCommandRow(kCommands, words[0]);
     if (!rule) return fail("unknown command " + base::JsonString(words[0]));
     Command c;
     c.line = line_number;
@@ -355,35 +374,30 @@
     const auto member = [&](const std::string& m) { return members.count(m) > 0; };
     const auto sprite = [&](const std::string& s) { return sprites.count(s) > 0; };
     const std::string& n = c.name;
-    if (n == "member" || n == "member-in") {
+    if (rule->names == Names::kNewMember) {
       if (sprite(c.args[0])) return fail(base::JsonString(c.args[0]) + " names a sprite");
       members.insert(c.args[0]);
-    } else if (n == "sprite") {
+    } else if (rule->names == Names::kNewSprite) {
       if (member(c.args[0])) return fail(base::JsonString(c.args[0]) + " names a member");
       if (!member(c.args[1])) return fail("no member " + base::JsonString(c.args[1]));
       sprites.insert(c.args[0]);
-    } else if (n == "save" || n == "reload" || n == "rect" || n == "props" || n == "thumb" ||
-               n == "info" || n == "reply") {
+    } else if (rule->names == Names::kMember) {
       if (!member(c.args[0])) return fail("no member " + base::JsonString(c.args[0]));
-    } else if (n == "import") {
-      if (!member(c.args[0])) return fail("no member " + base::JsonString(c.args[0]));
-    } else if (n == "ink" || n == "save-image") {
+    } else if (rule->names == Names::kSprite) {
       if (!sprite(c.args[0])) return fail("no sprite " + base::JsonString(c.args[0]));
-      if (n == "ink") {
-        // args[1] is the ink number, read above; colours follow it as six hex digits without "#",
-        // in either case.
-        for (size_t i = 2; i < c.args.size(); ++i) {
-          const std::string& rgb = c.args[i];
-          if (rgb.size() != 6 || rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return fail("bad colour " + base::JsonString(rgb));
-        }
-      }
-    } else if (n == "move" || n == "remove" || n == "event" || n.rfind("mouse-", 0) == 0) {
-      // The three mouse- commands come here too: rfind with position 0 matches only a prefix.
-      if (!sprite(c.args[0])) return fail("no sprite " + base::JsonString(c.args[0]));
-    } else if (n == "get" || n == "set" || n == "call" || n == "wait") {
+    } else if (rule->names == Names::kEither) {
       if (!member(c.args[0]) && !sprite(c.args[0]))
         return fail("no member or sprite " + base::JsonString(c.args[0]));
+    }
+    // What is left is the form of words that only one command takes.
+    if (n == "ink") {
+      // args[1] is the ink number, read above; colours follow it as six hex digits without "#",
+      // in either case.
+      for (size_t i = 2; i < c.args.size(); ++i) {
+        const std::string& rgb = c.args[i];
+        if (rgb.size() != 6 || rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return fail("bad colour " + base::JsonString(rgb));
+      }
     } else if (n == "dialog") {
       // Each argument of dialog is a step, so checking starts at index 0.
       for (const std::string& step : c.args) {
